The Comb effect works out its swept delay separately in the sample-by-sample path, the read-ahead and the block form. Each one repeats the LFO offset between channels, the 0.1 ms floor and the conversion to samples. The fixed 10 ms of "Through Zero" and the per-sample mix with its inverted echo are also written out more than once. These paths are meant to agree bit for bit, so tuning one copy and missing another would make the sound depend on how the host's blocks are cut. Please give Comb a single definition of its delays and per-sample mix, leaving the output exactly as it is today.

Comb has three places that decide how far back an echo is read. `computeCombAhead` fills `d[2]` for the coming samples, `processComb` fills `ms[2]` for the current sample, and `processCombBlock` fills `delays[i][k]` for a whole run. All three call `lfoValue` with the phase plus `i * stereo / 360.0`, scale the result by `depth`, and convert milliseconds to samples with a locally computed `g`.

The copies are not quite the same text. `processComb` and `processCombBlock` choose between `a * depth + 10.0f` for mode 1 and `std::max (0.1f, a * depth + delay)` for the rest. `computeCombAhead` has only the second form, which is right because `processComb` tries it only when `mode != 1`. A reader has to find that condition in another function before trusting the shorter copy.

The 10 ms figure is also scattered. It sits inside the mode 1 branch of the delay, and again as `10.0f * g` for the reference read, in both `processComb` and `processCombBlock`. The effect depends on those two numbers being equal, because the sweep has to cross the reference for the delay difference to pass through zero. Nothing in the code ties them together.

The per-sample mix has the same problem. `processComb` and the tail loop of `processCombBlock` both negate the echo in mode 2, add the reference, halve the sum and call `midSideWidth`. The tail handles the samples left after the groups of four, so a mismatch there would affect only some run lengths, which makes it an easy mistake to miss.

This matters because of how the kind is called. The processor sends kind 25 to `processCombBlock` for stretches of a block and to `processComb` for single samples, and its `processBlock` is documented to give bit for bit what the same number of `process` calls gives. If one copy of the delay drifts from the others, the output depends on where the block boundaries fall.

I put the rules in a small file-local struct, `CombLaw`, built from the processor's current rows. It holds the two mode flags, the LFO shape, depth, delay, stereo offset, width and samples per millisecond. `echoDelay` gives a channel's delay in samples at an LFO phase, `referenceDelay` gives the fixed delay, and `mix` produces one output sample. `referenceMs` is a single constant used by both delay functions, so the sweep centre and the reference can no longer move apart.

A private member function would be the other natural choice, but it needs a declaration in the class, and no other file has a use for these rules. The struct can stay local because `getSettings`, `getEffective`, `getSampleRate` and the static `lfoValue` are already public. A free function taking mode, shape, depth, delay, stereo and rate would also work, but every call would then repeat a long argument list in which several neighbouring floats could be swapped unnoticed.

The arithmetic has to keep its exact order, because a swept delay turns a rounding difference into a different output sample. `echoDelay` keeps the channel index times `stereo` as a float product, then divides by the double 360.0, adds that to the phase, and calls `lfoValue`. The milliseconds are still computed in float, and the product with `samplesPerMs` is widened to double only at the end. `mix` likewise negates, adds, halves and then calls `midSideWidth`, as both copies do now.

Take a 48000 Hz rate, so that `g` is 48, with depth 2, delay 1 and an LFO value of -1. In mode 0 the sum is -1 ms, the floor raises it to 0.1 ms, and the delay is about 4.8 samples. In mode 1 the same LFO value gives 8 ms, or 384 samples, against a reference of 480 samples. The present expressions and `echoDelay` with `referenceDelay` give the same numbers, since they perform the same operations.

For the mix, take mode 2 with a width of 0, echoes of 0.5 on both channels and references of 0.25 and 0.75. The halved sums are -0.125 on the left and 0.125 on the right, the mid is 0, and the zero width removes the side, so both outputs are 0. The loop over `v[i]` gives this today, and `law.mix` gives it as well. In `mix`, `l` and `r` come in holding the references and go out holding the result, so the caller needs no extra array.

The time at which the rows are read needs care. `processCombBlock` calls `beginHeldRun` in its first condition, and that call does what `process` does to the rows, tempo sync included. The struct copies the rows when it is constructed, so it has to be made after that condition, where the present code reads `effective` too. Constructing it one line earlier could use the rows of the previous sample, so I note this in the struct's comment.

The four-lane output loop in `processCombBlock` keeps its own vector steps, and I don't want to push whole runs through a scalar function. It takes its sign mask from `law.inverted` and its width from `law.width`, so which mode inverts the echo is still decided in one place. When the mode is not "Through Zero", `ref0` and `ref1` point at `left` and `right` themselves. The tail therefore loads both channels into locals before storing either of them, which keeps writing in place safe.

The cost is small. `processComb` now builds the struct on each call, including calls that only pick up samples already read ahead. That is a few loads, two comparisons and one multiplication, and the compiler can probably drop the fields that path does not use once the constructor is inlined. The LFO itself still runs only where a delay is needed. In `computeCombAhead` the mode test now happens inside `echoDelay`, but it always takes the floored branch there because of the condition in `processComb`.

A test should pin down that the paths agree. It should run the same input through single `process` calls and through `processBlock`, for modes 0, 1 and 2, and compare the outputs exactly. The run lengths should include some that are not multiples of four, so that the tail is exercised. One setting should drive the delay onto the 0.1 ms floor, and one should use a non-zero stereo offset and a width other than 100, since those are the terms a future change is most likely to touch. The output should also match what the present code gives for the same settings.

@@ -18,6 +18,50 @@
     l = mid + side;
     r = mid - side;
 }
+
+// Comb's delays and mix as its rows give them now, one definition for every
+// form of the kind (samples read ahead, a single sample, a run), which have to
+// agree bit for bit. The rows are read on construction: a run makes it after
+// beginHeldRun, which may still move them.
+struct CombLaw
+{
+    static constexpr float referenceMs = 10.0f; // the fixed delay "Through Zero" sweeps across
+
+    bool throughZero, inverted;
+    int shape;
+    float depth, delay, stereo, width, samplesPerMs;
+
+    explicit CombLaw (const ExtendedFxProcessor& fx) noexcept
+        : throughZero (fx.getSettings().mode == 1),
+          inverted (fx.getSettings().mode == 2),
+          shape ((int) fx.getEffective (6)),
+          depth (fx.getEffective (1)),
+          delay (fx.getEffective (2)),
+          stereo (fx.getEffective (4)),
+          width (fx.getEffective (5)),
+          samplesPerMs ((float) (fx.getSampleRate() * 0.001))
+    {
+    }
+
+    // How far back a channel's echo lies at an LFO phase, in samples.
+    double echoDelay (double phase, int channel) const noexcept
+    {
+        const float a = ExtendedFxProcessor::lfoValue (phase + channel * stereo / 360.0, shape);
+        const float ms = throughZero ? a * depth + referenceMs : std::max (0.1f, a * depth + delay);
+        return (double) (samplesPerMs * ms);
+    }
+
+    // How far back the reference of "Through Zero" lies, in samples.
+    double referenceDelay() const noexcept { return (double) (referenceMs * samplesPerMs); }
+
+    // One output sample: l and r come in as the references the echoes join.
+    void mix (float echoLeft, float echoRight, float& l, float& r) const noexcept
+    {
+        l = ((inverted ? -echoLeft : echoLeft) + l) * 0.5f;
+        r = ((inverted ? -echoRight : echoRight) + r) * 0.5f;
+        midSideWidth (l, r, width);
+    }
+};
 } // namespace
 
 namespace
@@ -487,10 +531,8 @@
 // (the library's sine: the delay is swept) and delays.
 bool ExtendedFxProcessor::computeCombAhead() noexcept
 {
-    const float rate = effective[0], depth = effective[1], delay = effective[2];
-    const float stereo = effective[4];
-    const int shape = (int) effective[6];
-    const float g = (float) (sampleRate * 0.001);
+    const CombLaw law (*this);
+    const float rate = effective[0];
 
     // A read n samples ahead at delay d touches samples up to n - d + 2 after
     // now: the samples go as far as the shortest delay among them allows.
@@ -503,13 +545,7 @@
     int n = 0;
     for (; n < maxCombAhead; ++n)
     {
-        double d[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            const float a = lfoValue (phase + i * stereo / 360.0, shape);
-            const float ms = std::max (0.1f, a * depth + delay);
-            d[i] = (double) (g * ms);
-        }
+        const double d[2] = { law.echoDelay (phase, 0), law.echoDelay (phase, 1) };
         if (! (std::min (shortest, std::min (d[0], d[1])) >= (double) n + 3.0))
             break;
         shortest = std::min (shortest, std::min (d[0], d[1]));
@@ -537,15 +573,14 @@
 // gives what reading in turn gives.
 void ExtendedFxProcessor::processComb (float& left, float& right) noexcept
 {
-    const int mode = settings.mode;
+    const CombLaw law (*this);
     const float rate = effective[0], feedback = effective[3];
-    const float width = effective[5];
     float reference[2] = { left, right };
 
     alignas (16) float reads[4];
     if (! rowsHeld)
         combAheadCount = 0;
-    const bool ahead = rowsHeld && mode != 1
+    const bool ahead = rowsHeld && ! law.throughZero
                        && ((combAheadCount > 0 && sampleCounter - combAheadStart < (std::uint64_t) combAheadCount) || computeCombAhead());
     if (ahead)
     {
@@ -555,22 +590,10 @@
     }
     else
     {
-        const float depth = effective[1], delay = effective[2];
-        const float stereo = effective[4];
-        const int shape = (int) effective[6];
-        const float g = (float) (sampleRate * 0.001);
-        float ms[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            const float a = lfoValue (lfoPhase + i * stereo / 360.0, shape);
-            ms[i] = mode == 1 ? a * depth + 10.0f : std::max (0.1f, a * depth + delay);
-        }
-
-        const __m128d echoes = _mm_setr_pd ((double) (g * ms[0]), (double) (g * ms[1]));
-        if (mode == 1)
-        {
-            const double at = (double) (10.0f * g);
-            _mm_store_ps (reads, readHistory4 (0, 1, 0, 1, echoes, _mm_set1_pd (at)));
+        const __m128d echoes = _mm_setr_pd (law.echoDelay (lfoPhase, 0), law.echoDelay (lfoPhase, 1));
+        if (law.throughZero)
+        {
+            _mm_store_ps (reads, readHistory4 (0, 1, 0, 1, echoes, _mm_set1_pd (law.referenceDelay())));
             reference[0] = reads[2];
             reference[1] = reads[3];
         }
@@ -580,16 +603,11 @@
         }
     }
 
-    float v[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        const float e = reads[i];
-        addFeedback (i, e, feedback * 0.01f);
-        v[i] = ((mode == 2 ? -e : e) + reference[i]) * 0.5f;
-    }
-    midSideWidth (v[0], v[1], width);
-    left = v[0];
-    right = v[1];
+    addFeedback (0, reads[0], feedback * 0.01f);
+    addFeedback (1, reads[1], feedback * 0.01f);
+    law.mix (reads[0], reads[1], reference[0], reference[1]);
+    left = reference[0];
+    right = reference[1];
 
     lfoPhase += rate / sampleRate;
     lfoPhase -= std::floor (lfoPhase);
@@ -630,14 +648,11 @@
 // bit the samples process gives.
 int ExtendedFxProcessor::processCombBlock (float* left, float* right, int n) noexcept
 {
-    const int mode = settings.mode;
     if (n < 4 || historyLength == 0 || ! beginHeldRun())
         return 0;
 
-    const float rate = effective[0], depth = effective[1], delay = effective[2], feedback = effective[3];
-    const float stereo = effective[4], width = effective[5];
-    const int shape = (int) effective[6];
-    const float g = (float) (sampleRate * 0.001);
+    const CombLaw law (*this);
+    const float rate = effective[0], feedback = effective[3];
     alignas (16) double delays[2][maxRunAhead];
     double phaseAfter[maxRunAhead];
     double phase = lfoPhase;
@@ -645,22 +660,18 @@
     for (int k = 0; k < n; ++k)
     {
         for (int i = 0; i < 2; ++i)
-        {
-            const float a = lfoValue (phase + i * stereo / 360.0, shape);
-            const float ms = mode == 1 ? a * depth + 10.0f : std::max (0.1f, a * depth + delay);
-            delays[i][k] = (double) (g * ms);
-        }
+            delays[i][k] = law.echoDelay (phase, i);
         phase = advancePhase (phase, step);
         phaseAfter[k] = phase;
     }
 
     // The groups: from each group's first sample, sample t of it reads at least t + 3 back.
-    const double reference = (double) (10.0f * g);
+    const double reference = law.referenceDelay();
     int groupEnds[maxRunAhead];
     int groups = 0, end = 0;
     while (end < n)
     {
-        double shortest = mode == 1 ? reference : 1.0e9;
+        double shortest = law.throughZero ? reference : 1.0e9;
         int t = 0;
         for (; end + t < n; ++t)
         {
@@ -698,15 +709,16 @@
     {
         const int count = groupEnds[group] - from;
         readGroup (delays[0], delays[1], from, count, reads[0], reads[1]);
-        if (mode == 1)
+        if (law.throughZero)
             readGroup (references, references, from, count, referenceReads[0], referenceReads[1]);
         recordWithFeedback (from, count, left + from, right + from, reads[0] + from, reads[1] + from, amount);
     }
 
-    const float* ref0 = mode == 1 ? referenceReads[0] : left;
-    const float* ref1 = mode == 1 ? referenceReads[1] : right;
-    const __m128 sign = _mm_set1_ps (mode == 2 ? -0.0f : 0.0f);
-    const __m128 half = _mm_set1_ps (0.5f), widthV = _mm_set1_ps (width), percent = _mm_set1_ps (0.01f);
+    // CombLaw::mix, its steps in the same order, four samples at a time; the rest through it.
+    const float* ref0 = law.throughZero ? referenceReads[0] : left;
+    const float* ref1 = law.throughZero ? referenceReads[1] : right;
+    const __m128 sign = _mm_set1_ps (law.inverted ? -0.0f : 0.0f);
+    const __m128 half = _mm_set1_ps (0.5f), widthV = _mm_set1_ps (law.width), percent = _mm_set1_ps (0.01f);
     int k = 0;
     for (; k + 4 <= n; k += 4)
     {
@@ -719,15 +731,10 @@
     }
     for (; k < n; ++k)
     {
-        float v[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            const float e = reads[i][k];
-            v[i] = ((mode == 2 ? -e : e) + (i == 0 ? ref0 : ref1)[k]) * 0.5f;
-        }
-        midSideWidth (v[0], v[1], width);
-        left[k] = v[0];
-        right[k] = v[1];
+        float l = ref0[k], r = ref1[k];
+        law.mix (reads[0][k], reads[1][k], l, r);
+        left[k] = l;
+        right[k] = r;
     }
     lfoPhase = phaseAfter[n - 1];
     closeHeldRun (left, right, n);
